The table of default values in the mof::Literal tests can pass for the wrong reason. A row that must be refused passes on any mof::Error, so a misspelt type or a malformed literal looks like a value that does not fit. An accepted row shows only that nothing was thrown, not that the value is kept. Several integer types are also tested at one end of their range only. Please make a refusal count only when the declaration and the literal are readable on their own, check that typical defaults are stored, and cover the missing integer limits, including limits inside an array.

The table test reads each row by wrapping the declaration in a class and calling mof::ReadText. It then reduces the outcome to one boolean: isRead is true when ErrorText returns "no error". That boolean is compared with fits, and nothing else about the outcome is looked at.

For a row with fits set to false this is too weak. ErrorText turns every mof::Error into a message, and mof::Error is the type for any error in a MOF text, with a message of the form file, line, column and text. A syntax error, an unknown type and a value out of range therefore all give the same false. The row claims that the value does not fit, but the check only proves that something in the text was wrong.

Take the row "uint8 P = 256". Today the text is "class A { uint8 P = 256; };", the reader throws, isRead is false and the row passes, which is right. If somebody mistyped the row as "uint88 P = 256", the reader would probably refuse the unknown type, isRead would again be false, and the row would still pass. The limit of uint8 would then no longer be tested, and nobody would be told.

The cure is to read the two halves of each row separately before reading the whole. I cut the declaration at the first " = ", which gives "uint8 P" and "256" for that row. The first half has to be readable as a property without a default, and the second half has to be readable as a qualifier value through the existing Read helper. With the mistyped row, "uint88 P" fails on its own and the test names the row. With the correct row both halves are readable, so the refusal can only come from putting them together.

Comparing the exact error message would be another way to pin the reason. I decide against it, because the wording of the message is not what this test is about, and nothing here fixes what that wording is. Reading the halves needs no knowledge of the wording and stays valid if the message is rephrased.

I also consider splitting each row into a separate property field and value field. That would avoid the search for " = ", but every row would have to be rewritten, and the rows would no longer look like the MOF they stand for. Cutting at the first " = " is safe for the reference row too, because the equals sign inside "A.Key=1" has no spaces around it and comes later. A row without any " = " stops the test through an ASSERT_NE, so a row that carries no default cannot slip through.

Accepted rows have the opposite weakness. With fits set to true, the check is satisfied as soon as no mof::Error escapes, and the returned schema is thrown away. A reader that parsed the default and then forgot to store it would pass all of those rows. The model has a place for the result, since Property carries an optional defaultValue, so the stored value can be compared directly.

I put that comparison into its own test instead of the loop. The expected values deserve to be written out, with Signed and Unsigned stating the integer alternative, as the other tests do. For example, "uint8 P = 255" must be stored as Signed(255), because the model says that an integer literal is unsigned only above 2^63 - 1, while the maximum of uint64 must be stored as Unsigned. A property without a default must have an empty defaultValue, which keeps the distinction between no default and some default visible.

Two cases I leave out of that test on purpose. One is an integer given to a real64: I would have to check whether the reader keeps the integer alternative or converts it to a double. The other is a null default, where I would have to confirm that the optional holds an empty literal. The table still says whether the reader accepts such rows, and I do not want to pin a representation that I only infer.

The third weakness is in the rows themselves. The test is named OfEveryType_FitsUpToItsLimits, and its comment says that each integer type accepts exactly its range. Yet sint8 has only -128 and -129, sint16 only 32767 and 32768, and sint32 only -2147483648 and 2147483648. If the upper bound of sint8 were wrongly 255, both sint8 rows would still pass. A row "sint8 P = 128" that must be refused catches it, and "sint8 P = 127" guards the other side.

So I complete the ends. The unsigned types get 0 as an accepted value, and uint8 and uint32 get the refusal of -1 that uint16 and uint64 already have. The signed types get their missing limits, including 9223372036854775807 for sint64. Two neighbours stay out: the number above the uint64 maximum and the number below the sint64 minimum. Neither has a 64-bit integer to hold it, so the literal itself would be in question rather than its fit, and the new check on the value half would be the wrong place to settle that. The comment above the table says so.

Arrays need a limit as well. The array rows near the end of the table use strings, so they show that an element of the wrong kind is refused, but not that the range of a numeric type applies to an element. The pair "uint8 P[] = {0, 255}" and "uint8 P[] = {0, 256}" covers that. Only the last element differs between the two, so a check that looked at the first element alone would let the second row through and fail the test.

Reading a class with one property is now needed in the loop and in the new test, so a small helper next to Read is justified. It returns the property by value, as Read returns its literal, because the schema is a temporary. A reference property works with it too, since the model keeps references among the properties of a class. Inside the loop I name the two halves as strings of their own, because a lambda cannot portably capture a structured binding before C++20.

When a row fails, the output should say why. The final comparison therefore streams the error next to the declaration: an accepted row that is refused shows the reader's message, and a refused row that is accepted shows "no error". The comment in the loop has to change with it, as it now explains why both halves are read first. The expected results of the existing rows stay as they are, and the reader itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks how the MOF reader turns literal text into mof::Literal values, and which default values
  * of properties fit their declared types. Read wraps each literal as a qualifier argument on a
  * one-class schema and returns the stored value. Signed and Unsigned build the expected integer
- * alternatives, so a test states which of the two a number must become.
+ * alternatives, so a test states which of the two a number must become. ReadProperty does for a
+ * property declaration what Read does for a literal, so a test can look at the stored default.
  */
 #include <gtest/gtest.h>
 #include <mof/DataTypes.h>
@@ -27,6 +28,12 @@
 // match either one.
 mof::Literal Signed(std::int64_t value) { return value; }
 mof::Literal Unsigned(std::uint64_t value) { return value; }
+
+// The property as the only member of a class. The class is named A, so the declaration may also be
+// a reference to A.
+mof::Property ReadProperty(const std::string& declaration) {
+    return mof::ReadText("class A { " + declaration + "; };", "a.mof").classes[0].properties[0];
+}
 
 // Hexadecimal digits take any case, so 0x1e is a number and not an exponent. A trailing b marks
 // binary, so 0B is zero, and a leading 0 marks octal, so 017 is 15. A sign applies in every base,
@@ -98,7 +105,26 @@
               mof::Literal(std::vector<mof::Scalar>{std::int64_t{1}, mof::Scalar(), "ab"}));
 }
 
-// One row of the table below: a property declaration and whether the reader must accept it.
+// An accepted default value is stored with its property, in the same alternative that the literal
+// has elsewhere: 255 is signed even for a uint8, and only a number above int64's maximum is
+// unsigned. Without a default value the property has none, which is not the same as null.
+TEST(DefaultValue, ThatFits_IsStoredWithItsProperty) {
+    EXPECT_FALSE(ReadProperty("string P").defaultValue.has_value());
+    EXPECT_EQ(ReadProperty("boolean P = true").defaultValue, mof::Literal(true));
+    EXPECT_EQ(ReadProperty("uint8 P = 255").defaultValue, Signed(255));
+    EXPECT_EQ(ReadProperty("sint8 P = -128").defaultValue, Signed(-128));
+    EXPECT_EQ(ReadProperty("uint64 P = 18446744073709551615").defaultValue,
+              Unsigned(std::numeric_limits<std::uint64_t>::max()));
+    EXPECT_EQ(ReadProperty("real64 P = -1.5").defaultValue, mof::Literal(-1.5));
+    EXPECT_EQ(ReadProperty("char16 P = 'x'").defaultValue, mof::Literal("x"));
+    EXPECT_EQ(ReadProperty("string P = \"a\" \"b\"").defaultValue, mof::Literal("ab"));
+    EXPECT_EQ(ReadProperty("A REF P = \"A.Key=1\"").defaultValue, mof::Literal("A.Key=1"));
+    EXPECT_EQ(ReadProperty("string P[] = {\"a\", null}").defaultValue,
+              mof::Literal(std::vector<mof::Scalar>{"a", mof::Scalar()}));
+}
+
+// One row of the table below: a property declaration with a default value after " = ", and whether
+// the reader must accept that value.
 struct DefaultValue {
     const char* declaration;
     bool fits;
@@ -109,26 +135,42 @@
     // types refuse negatives. real64 takes an integer, char16 needs exactly one character, and a
     // datetime text is accepted with six fraction digits but not seven. A scalar value and an
     // array value never stand in for each other; null alone is accepted for an array.
+    // Every integer type has rows for both ends of its range and for the numbers just beyond them.
+    // Only the number above uint64 and the one below sint64 are left out, since no 64-bit literal
+    // can hold them.
     constexpr DefaultValue kCases[] = {
         {"boolean P = true", true},
         {"boolean P = 1", false},
         {"uint8 P = 255", true},
         {"uint8 P = 256", false},
+        {"uint8 P = 0", true},
+        {"uint8 P = -1", false},
         {"sint8 P = -128", true},
         {"sint8 P = -129", false},
+        {"sint8 P = 127", true},
+        {"sint8 P = 128", false},
         {"uint16 P = 65535", true},
         {"uint16 P = 65536", false},
+        {"uint16 P = 0", true},
         {"uint16 P = -1", false},
         {"sint16 P = 32767", true},
         {"sint16 P = 32768", false},
+        {"sint16 P = -32768", true},
+        {"sint16 P = -32769", false},
         {"uint32 P = 4294967295", true},
         {"uint32 P = 4294967296", false},
+        {"uint32 P = 0", true},
+        {"uint32 P = -1", false},
         {"sint32 P = -2147483648", true},
+        {"sint32 P = -2147483649", false},
+        {"sint32 P = 2147483647", true},
         {"sint32 P = 2147483648", false},
         {"uint64 P = 18446744073709551615", true},
         {"uint64 P = -1", false},
+        {"uint64 P = 0", true},
         {"uint64 P = \"1\"", false},
         {"sint64 P = -9223372036854775808", true},
+        {"sint64 P = 9223372036854775807", true},
         {"sint64 P = 9223372036854775808", false},
         {"real32 P = 1.0e38", true},
         {"real32 P = 1.0e39", false},
@@ -149,13 +191,27 @@
         {"string P[] = \"a\"", false},
         {"string P[] = null", true},
         {"string P = {\"a\"}", false},
+        // The range holds for each element of an array, not only for the first.
+        {"uint8 P[] = {0, 255}", true},
+        {"uint8 P[] = {0, 256}", false},
     };
     for (const auto& [declaration, fits] : kCases) {
-        const std::string text = "class A { " + std::string(declaration) + "; };";
-        // A row counts as read only when no mof::Error escapes; the message itself is not
-        // compared. Streaming the declaration makes a failing row name itself.
-        const bool isRead = ErrorText([&] { mof::ReadText(text, "a.mof"); }) == "no error";
-        EXPECT_EQ(isRead, fits) << declaration;
+        const std::string text = declaration;
+        const std::string separator = " = ";
+        const auto position = text.find(separator);
+        ASSERT_NE(position, std::string::npos) << declaration;
+
+        // Any mistake in a row raises a mof::Error, not only a value that does not fit. So the
+        // property without its default value and the literal by itself must both be readable;
+        // then a refusal of the whole can only come from the two not fitting together.
+        const std::string property = text.substr(0, position);
+        const std::string value = text.substr(position + separator.size());
+        EXPECT_EQ(ErrorText([&] { ReadProperty(property); }), "no error") << declaration;
+        EXPECT_EQ(ErrorText([&] { Read(value); }), "no error") << declaration;
+
+        // The message is not compared, but a failing row shows it next to its declaration.
+        const std::string error = ErrorText([&] { ReadProperty(text); });
+        EXPECT_EQ(error == "no error", fits) << declaration << ": " << error;
     }
 }
 
